The update tests skip many borderline inputs that the launcher can plausibly meet. Examples are a version number padded with zeros past the digit limit or followed by a line end, a channel file without a line end or with an empty first line, an installation folder with blanks or an apostrophe in its name, script output lines that are cut short or misspelt, and a published release whose version cannot be read. Please cover these cases, so that a later change to the parsing cannot silently accept bad text or refuse good text. The launcher's behaviour stays as it is.

The updater takes decisions from small pieces of text: version numbers, a channel file, lines printed by the install script and the version of the newest release. The tables that test this cover the obvious failures, but several rows can be satisfied by a parser that is wrong in a nearby way. I want rows that separate the documented rule from its plausible misreadings. The program itself needs no change, because the declared contracts already settle what each new row expects.

The digit limit is the clearest example. The version table refuses "1234567.0.0", which has seven digits and is also larger than 999999. A parser that limits the value instead of the digit count refuses it as well, so that row does not say which rule applies. The contract speaks of one to six digits, so the count is what matters.

The input "0000001.0.0" tells the two rules apart. Its first part has seven digits but the value 1, so a parser that checks the value returns true with major set to 1, while the documented one returns false. No neighbouring row notices that difference today. With the new row the expectation is false, and next to it "000001.0.0" is expected to parse as 1.0.0, so both sides of the limit are fixed.

The same limit has to hold for the second and third parts, which is why "1.1234567.0" and "1.0.1234567" are there. At the other end, "999999.999999.999999-dev" expects the largest value in all three parts together with the dev flag. It would expose a parser that stores the parts in too small a type or loses the suffix after a long number.

The end of a version text needs the most care. The rows nearby refuse a leading blank in " 1.2.3" and an unknown suffix in "1.2.3-beta", but they do not try a blank or a line end after the number. For "1.2.3\n" a parser that trims the end of its input returns 1.2.3 and still satisfies those neighbours. The new row expects a refusal, as do the rows for "1.2.3 " and "1.2.3-dev ". The suffix gets the same treatment: cut short, in capitals, doubled, or with a digit after it, it is refused.

The channel table covers a first line with trailing blanks, a leading space, a capital letter, an unknown word and an empty file. What I miss is a file that ends right after the word, which is what an editor without a final line end leaves behind. Both "stable" and "dev" in that form are good channels and must be found. Code that looks for the line feed and gives up without one would break exactly there.

The opposite mistake is reading too far. The channel "\nstable\n" has an empty first line, and so does "   \nstable\n" once the blanks at its end are ignored. A reader that skips white space before the first word, as stream extraction does, would return "stable" for both and report an installation. The new rows expect none. The rows "stable dev", "devel" and "stabl" make sure that the whole remaining line is compared, not its beginning.

For the command lines, the expected list for SwapCommand uses the root "/opt/k", which has no blanks. Such a root cannot show whether an argument would be split or quoted. The argument list is passed to the program as it is, so any quoting added on the way would become part of the folder name. I therefore build the expected lists for folder names with one blank, with two blanks in a row and with an apostrophe, and compare both commands as well as the two path functions.

I use a short loop there instead of writing the lists out three times, because the script path and the root recur in each expectation. The root and the script path are put together once by plain string concatenation, so the expectation does not lean on the functions under test. The existing literal check with "/opt/k" stays beside it, which keeps one fully spelt example of the swap command for the reader.

The step rows near the end of that table refuse a doubled blank, numbers of seven digits, a lower-case word and a letter as the step. They do not include a missing number or a negative one. The new rows cover "STEP /3 x", "STEP 1/ x", "STEP -1/3 x", "STEP 1/-3 x" and a few more. "STEP 0/0 x" deserves its place because step and total are equal, so a check for only step <= steps lets it through. The cut lines "STEP", "STEP " and "" guard against reading past the end of a short line.

Two accepted step lines matter as much as the refused ones. "STEP 1/3  x " must give the text " x ", since one blank separates the numbers from the text and everything after it is kept. A parser that trims would give "x" instead. "STEP 1/1 1/1" must give the text "1/1", which shows that a slash in the text is not taken for part of the numbers.

For result lines the main risk is reading the outcome from the wrong place. Code that searches the line for "ok" still handles neighbours such as "RESULT okay", but it reports success for "RESULT fail ok". The new row expects ok to be false and the text to be "ok", and "RESULT ok fail" checks the reverse. A failure reason that quotes a step line must also come through whole. Lines without the separate word RESULT at the start remain ordinary output. I leave out a bare "RESULT" and an unknown outcome word, because the documented format does not settle them and I would only be guessing.

The update check combines these rules, so it gets its own rows. With 0.9.9 running and 0.10.0 published, comparing each part as text puts "10" before "9" and offers nothing, while the numeric comparison offers 0.10.0. A published "v0.7.0", "0.7", "0.7.0-beta" or "0.7.0\n" expects ok true with an empty newer: the question was answered, but the answer holds no version that can be offered. This differs from the failed curl row, where ok is false. An empty running version is also offered nothing.

I considered separate tests for malformed input, but each table already carries the expected outcome per row and traces the input or the row's name at the start of its loop, so a failing row identifies itself. Keeping the rows in the tables also puts the good and the bad form of one rule next to each other. Short comments explain the groups whose reason is not obvious from the text. All existing rows keep their expectations, and the new ones need no further header, since they use the standard types and updater functions that the tests already work with.

@@ -35,6 +35,22 @@
       {"1..3", false, {}},                     {"1.2.x", false, {}},
       {"1234567.0.0", false, {}},              {"-dev", false, {}},
       {" 1.2.3", false, {}},                   {"", false, {}},
+      // The digits are counted as they are written, leading zeros included, and the limit holds for
+      // each of the three parts.
+      {"000001.0.0", true, {1, 0, 0, false}},  {"0000001.0.0", false, {}},
+      {"1.1234567.0", false, {}},              {"1.0.1234567", false, {}},
+      {"999999.999999.999999-dev", true, {999999, 999999, 999999, true}},
+      // A part may be neither empty nor signed.
+      {".2.3", false, {}},                     {"1.2.", false, {}},
+      {"1.2.-dev", false, {}},                 {"1.2.-3", false, {}},
+      {"+1.2.3", false, {}},                   {"1. 2.3", false, {}},
+      // "-dev" stands whole, once, in small letters and at the very end.
+      {"1.2.3-", false, {}},                   {"1.2.3-de", false, {}},
+      {"1.2.3-DEV", false, {}},                {"1.2.3dev", false, {}},
+      {"1.2.3-dev-dev", false, {}},            {"1.2.3-dev1", false, {}},
+      // Blanks and line ends after the version are not trimmed away.
+      {"1.2.3 ", false, {}},                   {"1.2.3\n", false, {}},
+      {"1.2.3-dev ", false, {}},               {"1.2.3-dev\r\n", false, {}},
   };
   for (const Case& c : parses) {
     SCOPED_TRACE(c.text);
@@ -112,7 +128,14 @@
   // What remains must match exactly: a leading space, a capital letter, another word or an empty
   // file is refused.
   const Case channels[] = {{"dev", "dev   \nmore", true}, {"lead", " stable\n", false}, {"upper", "Stable\n", false},
-                           {"beta", "beta\n", false},    {"empty", "", false}};
+                           {"beta", "beta\n", false},    {"empty", "", false},
+                           // The first line needs no line end when it is the only one.
+                           {"bare", "stable", true},     {"bare_dev", "dev", true},
+                           // A channel on the second line does not make up for an empty first one.
+                           {"second", "\nstable\n", false}, {"blank", "   \nstable\n", false},
+                           // The whole line is compared, not only its beginning.
+                           {"two", "stable dev\n", false}, {"longer", "devel\n", false},
+                           {"shorter", "stabl\n", false}};
   for (const Case& c : channels) {
     SCOPED_TRACE(c.name);
     const Installation install(dir / c.name, c.channel);
@@ -153,6 +176,19 @@
   EXPECT_EQ(SwapCommand(install, 4242), (std::vector<std::string>{"/bin/sh", "/opt/k/source/install.sh",
                                                                   "--swap-and-launch", "--wait-pid", "4242", "--dir",
                                                                   "/opt/k"}));
+  // Blanks and quotes in the root are passed as they are: nothing is split, quoted or escaped.
+  for (const char* name : {"my games", "two  blanks", "the player's"}) {
+    SCOPED_TRACE(name);
+    const std::string root = std::string("/opt/") + name;
+    const std::string script = root + "/source/install.sh";
+    const Install spaced{root};
+    EXPECT_EQ(ScriptPath(spaced), script);
+    EXPECT_EQ(StageCommand(spaced),
+              (std::vector<std::string>{"/bin/sh", script, "--update", "--stage", "--dir", root}));
+    EXPECT_EQ(SwapCommand(spaced, 4242),
+              (std::vector<std::string>{"/bin/sh", script, "--swap-and-launch", "--wait-pid", "4242", "--dir", root}));
+    EXPECT_EQ(StagedProgramPath(spaced), root + "/build-next/kvl_launcher");
+  }
   // A slash at the end of the root is not doubled in the path.
   EXPECT_EQ(StagedProgramPath(Install{"/opt/k/"}), "/opt/k/build-next/kvl_launcher");
 }
@@ -201,6 +237,32 @@
       {"STEP 1234567/9999999 x", false, 0, 0, ""},
       {"step 1/3 x", false, 0, 0, ""},
       {"STEP a/3 x", false, 0, 0, ""},
+      // One blank ends the numbers. Any further blank belongs to the text, and so does a slash.
+      {"STEP 1/3  x ", true, 1, 3, " x "},
+      {"STEP 1/1 1/1", true, 1, 1, "1/1"},
+      // Both numbers must be there and be above zero. In 0/0 the step equals the number of steps,
+      // which is not enough.
+      {"STEP /3 x", false, 0, 0, ""},
+      {"STEP 1/ x", false, 0, 0, ""},
+      {"STEP 1 x", false, 0, 0, ""},
+      {"STEP 1/b x", false, 0, 0, ""},
+      {"STEP -1/3 x", false, 0, 0, ""},
+      {"STEP 1/-3 x", false, 0, 0, ""},
+      {"STEP 1/0 x", false, 0, 0, ""},
+      {"STEP 0/0 x", false, 0, 0, ""},
+      // Nothing but the slash may stand between the numbers, and nothing but a blank after them.
+      {"STEP 1 / 3 x", false, 0, 0, ""},
+      {"STEP 1/3x", false, 0, 0, ""},
+      {"STEP 1/3: x", false, 0, 0, ""},
+      // STEP is a whole word at the very start.
+      {"STEPS 1/3 x", false, 0, 0, ""},
+      {"STEP1/3 x", false, 0, 0, ""},
+      {" STEP 1/3 x", false, 0, 0, ""},
+      // Lines cut short.
+      {"STEP 1/", false, 0, 0, ""},
+      {"STEP ", false, 0, 0, ""},
+      {"STEP", false, 0, 0, ""},
+      {"", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -235,6 +297,19 @@
       {"RESULTS ok", false, false, ""},
       {" RESULT ok", false, false, ""},
       {"STEP 1/2 x", false, false, ""},
+      // The word after RESULT decides, whatever the text says, and the text may look like another
+      // line of the script.
+      {"RESULT fail ok", true, false, "ok"},
+      {"RESULT ok fail", true, true, "fail"},
+      {"RESULT ok 0.8.0-dev", true, true, "0.8.0-dev"},
+      {"RESULT fail STEP 2/5 stopped", true, false, "STEP 2/5 stopped"},
+      // Without the separate word RESULT at the start an outcome is ordinary output.
+      {"RESULTok", false, false, ""},
+      {"result ok", false, false, ""},
+      {"The RESULT ok", false, false, ""},
+      {"ok 0.7.0", false, false, ""},
+      {"RESUL", false, false, ""},
+      {"", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -272,6 +347,16 @@
       {"0.7.0", {true, "0.6.5", ""}, true, ""},
       {"0.6.5", {true, "", ""}, true, ""},  // nothing published
       {"not a version", {true, "9.9.9", ""}, true, ""},
+      {"", {true, "9.9.9", ""}, true, ""},
+      // Parts are compared as numbers here too, and leading zeros make no release newer.
+      {"0.9.9", {true, "0.10.0", ""}, true, "0.10.0"},
+      {"0.6.5", {true, "0.06.5", ""}, true, ""},
+      {"0.7.0", {true, "0.7.0-dev", ""}, true, ""},
+      // A published version that cannot be parsed still answers the question, but is not offered.
+      {"0.6.5", {true, "v0.7.0", ""}, true, ""},
+      {"0.6.5", {true, "0.7", ""}, true, ""},
+      {"0.6.5", {true, "0.7.0-beta", ""}, true, ""},
+      {"0.6.5", {true, "0.7.0\n", ""}, true, ""},
       {"0.6.5", {false, "", "curl failed (exit code 28)"}, false, ""},
   };
   for (const Case& c : cases) {
